Calling init() a second time on EmrPrintState should work as a proper reload of the print data. Today listeners are not told that loading has started again, and a ticked file that the visit no longer has stays in the choice although it cannot be seen or unticked. A font that fails to open on the reload wipes the bytes already held. When two loads overlap, a late file list can replace the newer one, and study pictures can be listed twice. The choice must end up matching the reloaded list, with surviving ticks kept in order.

init() is already written with a second call in mind: it takes a fresh ticket from loads_, and its comment says that the earlier run stops at its next check and leaves ending the load to the newer one. That covers who ends the load, but not what a reload does to the state gathered by the first run. The choice, the fonts, the picture entries and the loading flag all still behave as if init() ran exactly once.

The flag is the simplest case. init() sets loading_ to true and emits nothing at that point, so after a finished load a listener that reads isLoading() learns of the new one only at the next changed(), when part of the data has already arrived. I want the signal only when the flag really flips. The constructor's run starts with loading_ already true, and so does a run that overtakes another, so testing !loading_ before setting it gives one signal per reload and none extra for the first load. A listener may react by starting yet another load or by deleting the holder, so the ticket is checked right after that emit.

The choice is the part that matters most to the user. The print dialog passes entries of files() to toggle() and paints each tile from isChosen(), so a chosen file without an entry in files_ has no tile and cannot be unticked. Suppose files_ holds "report" and "scan", both are ticked, and a reload finds only "scan". Under the present lines chosen_ still holds both entries when loading_ becomes false, and a consumer of chosen() gets "report" as well. With the new lines chosen_ ends as "scan" alone.

The moment of that clean-up needs care. The visit's files replace the list first and the study pictures come back last, so between those steps a ticked picture is legitimately absent from files_. Cleaning up as soon as the visit's files arrive would lose every picture tick on every reload. I therefore do it once, after getStudyImages() has returned and the ticket has been checked, just before loading_ goes to false and the final changed() is emitted. Listeners then see the finished list and the matching choice together.

Dropping whatever is not in files_ would be the shortest rule, but toggle() accepts any FileExamItem, including one that no list has offered, and the first load should not discard such a tick made while it runs. So init() remembers at its start what is known, namely the entries of files_ plus those of chosen_, and drops only files that were known then and are not listed now. On the constructor's run both lists are empty, so nothing can be dropped. The entries of chosen_ are included because an overtaken run may have replaced the list without having added its pictures yet; a picture ticked earlier would otherwise be missing from the remembered set.

A dropped tick can also come from a failed request, because visitFiles answers with no files of a kind whose request failed. I accept that: the file is then not on offer, and a choice that the user cannot see is worse than one that has to be ticked again. The ticks that survive keep their order, since std::erase_if preserves the order of the remaining elements, and the stored copies themselves are not swapped for the newly read entries.

Overlapping runs have a second problem. init() awaits getFiles() and looks at its ticket only afterwards, while getFiles() has no ticket of its own. If the older run's file list arrives after the newer run has finished, it replaces files_ and the study pictures are gone, with no later step to bring them back. Taking a ticket from loads_ inside getFiles() would not do, because begin() would end the very run that is awaiting it, and a parameter or a second slot would change the class declaration. So init() awaits visitFiles directly, with the same order argument, and checks the ticket before it touches files_. getFiles() stays as it is for anyone who wants that one step, at the cost of a few similar lines.

Pictures need the opposite treatment. The comment in getStudyImages() admits that a second call without getFiles() before it appends the pictures again. With one visit file and the addresses "a1" and "a2", two calls in a row give five entries today. The same can happen when an overtaken run's pictures and the newer run's pictures both land in the newer list. The twins are indistinguishable to sameFile, so ticking one would show both as ticked. Skipping a picture that the list already holds gives three entries in that example, whichever run adds them. An address that occurs twice within one reply is also listed once.

The fonts get a smaller correction. assetBytes returns empty bytes when a file cannot be opened, and loadFonts() assigns them unconditionally, so a reload can turn a usable font into none. I assign only non-empty bytes. On the first load nothing changes in effect, because the members are empty to begin with, and the failure is presumably still logged where the file is opened.

Several places now ask whether a list holds a file, so that question becomes one local helper built on sameFile, and isChosen() uses it too. This keeps the clean-up, the picture check and the tick display on a single notion of identity. The name and the media type must both match, so a "scan" of another media type remains a different file.

One limit stays. An overtaken run that is waiting in getChiefComplaint() may still write its texts, since only the steps around it are guarded by the ticket here. Both runs ask for the same visit, so the difference is probably slight, and I leave that step alone.

Tests should pin down a reload in which a ticked file disappears, with the remaining ticks in their order, and one in which a ticked study picture returns and is still ticked at the end. Two consecutive getStudyImages() calls should leave each address listed once. An overlapping pair of init() calls, with the first file list answered last, should keep the newer list and its pictures. A reload should also give a changed() at which isLoading() is true, and a file ticked by hand during the first load should stay chosen.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data for printing an examination in one coroutine started by the constructor, and
  * holds the user's choice of files beside it. init() does the local reads first and then awaits
- * three loads in turn. The visit's files must come before the study pictures, because getFiles()
- * replaces the list while getStudyImages() appends to it. After a wait, a ticket or a QPointer
- * tells whether the object may still be touched.
+ * three loads in turn. The visit's files must come before the study pictures, because they replace
+ * the list while getStudyImages() adds to it. After a wait, a ticket or a QPointer tells whether
+ * the object may still be touched. Calling init() again reloads everything; the choice then loses
+ * the files that are no longer listed and keeps the others.
  */
 #include "core/lookup/emr_print_state.h"
 
@@ -40,6 +41,17 @@
 // identify a file.
 bool sameFile(const FileExamItem& a, const FileExamItem& b) { return a.name == b.name && a.mediaType == b.mediaType; }
 
+bool holds(const std::vector<FileExamItem>& files, const FileExamItem& file) {
+    return std::any_of(files.begin(), files.end(), [&](const FileExamItem& f) { return sameFile(f, file); });
+}
+
+// Takes out of `chosen` the files that were known before a load and are not listed after it; the
+// others keep their order. A file that was not known before the load stays chosen.
+void dropUnlisted(std::vector<FileExamItem>& chosen, const std::vector<FileExamItem>& known,
+                  const std::vector<FileExamItem>& listed) {
+    std::erase_if(chosen, [&](const FileExamItem& c) { return holds(known, c) && !holds(listed, c); });
+}
+
 // Empty text is refused separately, since all_of is true for an empty range.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,15 +70,32 @@
     // A second init() takes a new ticket; the earlier run then stops at its next check and leaves
     // ending the load to the newer one.
     const LoadSlot::Ticket ticket = loads_.begin();
-    loading_ = true;
+    // The files known before this load. The chosen ones are added because an overtaken run may
+    // have replaced the list without having added its study pictures yet.
+    std::vector<FileExamItem> known = files_;
+    known.insert(known.end(), chosen_.begin(), chosen_.end());
+    // Already true in the constructor's run and when another run is overtaken; only a reload after
+    // a finished load has something to announce.
+    if (!loading_) {
+        loading_ = true;
+        emit changed();
+        if (!ticket) co_return;
+    }
     loadOrganization();
     loadFonts();
-    co_await getFiles();
+    // Not through getFiles(): it has no ticket, so the late reply of an overtaken run would replace
+    // the newer list and lose the study pictures in it.
+    std::vector<FileExamItem> listed = co_await visitFiles(visitId_, VisitFilesOrder::examinationFirst);
+    if (!ticket) co_return;
+    files_ = std::move(listed);
+    emit changed();
     if (!ticket) co_return;
     co_await getChiefComplaint();
     if (!ticket) co_return;
     co_await getStudyImages();
     if (!ticket) co_return;
+    // Not earlier: until the study pictures are listed again, a chosen picture would seem gone.
+    HIS_LOCAL::dropUnlisted(chosen_, known, files_);
     loading_ = false;
     emit changed();
 }
@@ -81,8 +110,11 @@
 }
 
 void EmrPrintState::loadFonts() {
-    fontRegular_ = HIS_LOCAL::assetBytes("fonts/Manrope-Regular.ttf");
-    fontBold_ = HIS_LOCAL::assetBytes("fonts/Manrope-Bold.ttf");
+    // A font that cannot be read again on a reload leaves the bytes of the earlier load in place.
+    QByteArray regular = HIS_LOCAL::assetBytes("fonts/Manrope-Regular.ttf");
+    if (!regular.isEmpty()) fontRegular_ = std::move(regular);
+    QByteArray bold = HIS_LOCAL::assetBytes("fonts/Manrope-Bold.ttf");
+    if (!bold.isEmpty()) fontBold_ = std::move(bold);
 }
 
 QCoro::Task<void> EmrPrintState::getFiles() {
@@ -128,13 +160,13 @@
         const auto reply = co_await FileRepoImpl::instance().studyImages(*id);
         if (!self || !reply.isSuccess || !reply.result) co_return;
         // Each address becomes the name of an entry, so toggle() and isChosen() treat a picture
-        // like a visit file. A second call without getFiles() before it appends the pictures
-        // again.
+        // like a visit file. A picture that is already listed is skipped, so a second call or an
+        // overtaken run does not list it twice.
         for (const std::string& address : *reply.result) {
             FileExamItem picture;
             picture.mediaType = "image";
             picture.name = address;
-            files_.push_back(std::move(picture));
+            if (!HIS_LOCAL::holds(files_, picture)) files_.push_back(std::move(picture));
         }
         emit changed();
     } catch (const std::exception& e) {
@@ -155,8 +187,7 @@
 }
 
 bool EmrPrintState::isChosen(const FileExamItem& file) const {
-    return std::any_of(chosen_.begin(), chosen_.end(),
-                       [&](const FileExamItem& c) { return HIS_LOCAL::sameFile(c, file); });
+    return HIS_LOCAL::holds(chosen_, file);
 }
 
 } // namespace his
